The drawing tests of the multi-chart grid repeat their scaffolding. The black picture with a canvas attached is built once for a rendered grid and again by hand for the change figure drawn alone. The 800 x 600 size is written out separately in the fixture, the rendering and the blank-picture check. Colour conversions, tint values and cell rectangles are spelled out inside the checks, which hides what each one compares. Please remove this repetition so that the checks read by meaning and the pictures cannot drift apart. What is drawn and checked must stay the same.

The drawing tests need two kinds of picture. One is the whole grid, which Render produces. The other is the change figure alone, which the arrow test draws so that it can compare that figure with the rendered cell pixel by pixel. Both start the same way: a Format_RGB32 image of 800 x 600, filled with black, with a TCanvas attached through a TCanvasScope for the length of the drawing. Render does this in its own body, and the arrow test writes the same steps out again inside its loop.

That copy matters because the arrow test compares the two images at the same coordinates. If someone changes the size, format or background in Render and misses the hand-built image, the comparison is no longer between like pictures. The failure would then look like a fault in the grid's drawing. The test should get both pictures from one place, so that such a mismatch cannot arise.

The part that differs is only what is drawn on the canvas, so I put the shared steps into a small function template, DrawOnBlack, that takes a callable and hands it the canvas. Render passes a lambda that sets the client size and paints the graph, and the arrow test passes one that calls DrawPriceRightSmall. I considered having the arrow test reuse Render, but Render is tied to a TMultiGraph, and the point of the second picture is to leave the graph out. A std::function parameter would also work, but it needs another include and gains nothing here.

The scope has to end before the image is returned, because the painter must let go of the image first. Render already has an inner block for that, and I keep this block in DrawOnBlack. The canvas is declared outside the block, so it outlives the scope that attaches to it. In the arrow test the canvas currently sits inside the block but is still declared before the scope, so the order of destruction that matters is the same in both versions.

The size is the next repetition. The fixture's SetUp passes 800 and 600 to SetClientSize, Render has them as default arguments, the hand-built image repeats them, and the index check multiplies them. Render's width and height parameters suggest a flexibility that its calls in these tests do not use: they pass only the graph and the colours. I replace the parameters with two constants, kClientWidth and kClientHeight, declared just above the fixture. Render still calls SetClientSize before Paint, so the grid always gets the size of the picture it is drawn on.

I leave the measured coordinates as literals. The rectangle of 400 x 300 for the first of four cells and the 266 x 200 cells of the nine-cell grid are expectations about the layout. Computing them from the constants would repeat the grid's own arithmetic in the test and make the checks weaker evidence. They do get names where they are used more than once or where the name says more: risingCell, fallingCell and unknownCell replace the bare QRect values and most of the trailing comments that explain them.

The colours get the same treatment. ToQColor(...).rgb() appears in each comparison with a scheme colour, and PixelOf shortens it to the one thing it means: the pixel value a TColor leaves in an image. The dense-grid test then names the values once as priceLine, volumeBar, gridLine, riseTint and fallTint. For the grid lines I use kLineColor, which ColorTheme.h defines as 3, the index that the checks use now. I know of no such shared name for indexes 21 and 23, so those stay as numbers beside a descriptive local name.

Take the price 10.5f in the arrow test. Today the loop evaluates PriceColor(colors, 10.5f, 10.0f) once for ink and again for the drawing call, and draws a change of 5 percent at x 238, y 3 into its own 800 x 600 image. With the new lines changeColor holds that colour once, ink is its pixel value, and DrawPriceRightSmall receives the same position, percentage and flags on an image of the same size and background. For 9.85f the figure is about -1.5 percent, and the fall colour follows the same path.

The index case is just as direct. With hub_.current at -5 the test expects the whole picture to stay black, which is 800 * 600, or 480000, pixels. The product of the two constants is the same 480000, and the image it is compared with now takes its dimensions from those constants, so the expected count and the picture cannot disagree.

No new test is called for, since the behaviour of the grid is not touched. What has to hold is that the existing checks keep their thresholds: more than 100 pixels for the price line and the volume bars, more than 1000 for each tint, and exactly 0 where a colour must be absent. I carry those numbers and the failure messages over as they are. The changeRight scan also stays as it is, because it is the only search for a rightmost pixel in that part of the test and a helper for it would have a single user.

@@ -65,9 +65,13 @@
     return codes;
 }
 
+// The grid's client size at the start of a test, and the size of the pictures.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
 class MultiGraphTest : public testing::Test {
 protected:
-    void SetUp() override { graph_.SetClientSize(800, 600); }
+    void SetUp() override { graph_.SetClientSize(kClientWidth, kClientHeight); }
     void Load(int count, std::int64_t at = 0) {
         hub_.list = Codes(count);
         graph_.LoadListAt(at);
@@ -251,16 +255,27 @@
     return n;
 }
 
-QImage Render(TMultiGraph& graph, const ColorBlock& colors, int width = 800, int height = 600) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The pixel value a drawing colour leaves in a picture.
+QRgb PixelOf(TColor color) { return ToQColor(color).rgb(); }
+
+// A black picture of the client size with what `draw` puts on its canvas.
+template <typename Draw>
+QImage DrawOnBlack(const Draw& draw) {
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     TCanvas canvas;
     {
         TCanvasScope scope(canvas, image);
-        graph.SetClientSize(width, height);
+        draw(canvas);
+    }
+    return image;
+}
+
+QImage Render(TMultiGraph& graph, const ColorBlock& colors) {
+    return DrawOnBlack([&](TCanvas& canvas) {
+        graph.SetClientSize(kClientWidth, kClientHeight);
         graph.Paint(canvas, colors);
-    }
-    return image;
+    });
 }
 
 TEST_F(MultiGraphTest, DenseGridsTintCellsAndDrawTheLinesInTheSchemeColours) {
@@ -274,24 +289,32 @@
 
     QImage four = Render(graph_, colors);
     const QRect firstCell(0, 0, 400, 300);
-    EXPECT_EQ(Count(four, firstCell, qRgb(64, 0, 0)), 0) << "4 cells are not tinted";
-    EXPECT_GT(Count(four, firstCell, ToQColor(colors[21]).rgb()), 100) << "price line";
-    EXPECT_GT(Count(four, firstCell, ToQColor(colors[23]).rgb()), 100) << "volume bars";
+    const QRgb priceLine = PixelOf(colors[21]);
+    const QRgb volumeBar = PixelOf(colors[23]);
+    const QRgb gridLine = PixelOf(colors[kLineColor]);
+    const QRgb riseTint = qRgb(64, 0, 0);
+    const QRgb fallTint = qRgb(0, 64, 0);
+    EXPECT_EQ(Count(four, firstCell, riseTint), 0) << "4 cells are not tinted";
+    EXPECT_GT(Count(four, firstCell, priceLine), 100) << "price line";
+    EXPECT_GT(Count(four, firstCell, volumeBar), 100) << "volume bars";
 
     graph_.SetCellsPerPage(9);
     QImage nine = Render(graph_, colors);
-    EXPECT_GT(Count(nine, QRect(0, 0, 266, 200), qRgb(64, 0, 0)), 1000);      // rising: red tint
-    EXPECT_GT(Count(nine, QRect(0, 200, 266, 200), qRgb(0, 64, 0)), 1000);    // the 2nd, below: green
-    EXPECT_EQ(Count(nine, QRect(266, 0, 266, 200), qRgb(64, 0, 0)), 0);       // unknown: empty
-    EXPECT_EQ(Count(nine, QRect(266, 0, 266, 200), ToQColor(colors[21]).rgb()), 0);
+    const QRect risingCell(0, 0, 266, 200);
+    const QRect fallingCell(0, 200, 266, 200);  // the 2nd, below the 1st
+    const QRect unknownCell(266, 0, 266, 200);  // stays empty
+    EXPECT_GT(Count(nine, risingCell, riseTint), 1000);
+    EXPECT_GT(Count(nine, fallingCell, fallTint), 1000);
+    EXPECT_EQ(Count(nine, unknownCell, riseTint), 0);
+    EXPECT_EQ(Count(nine, unknownCell, priceLine), 0);
     // Grid lines between the cells.
-    EXPECT_EQ(nine.pixel(266, 100), ToQColor(colors[3]).rgb());
-    EXPECT_EQ(nine.pixel(100, 200), ToQColor(colors[3]).rgb());
+    EXPECT_EQ(nine.pixel(266, 100), gridLine);
+    EXPECT_EQ(nine.pixel(100, 200), gridLine);
 
     // While the hub stands on an index nothing is drawn.
     hub_.current = -5;
     QImage index = Render(graph_, colors);
-    EXPECT_EQ(Count(index, index.rect(), qRgb(0, 0, 0)), 800 * 600);
+    EXPECT_EQ(Count(index, index.rect(), qRgb(0, 0, 0)), kClientWidth * kClientHeight);
 }
 
 // The arrow of the change goes beside its percent sign and stays in the title row, above the
@@ -306,18 +329,14 @@
         const QImage image = Render(graph_, colors);
         // The first cell: left 1, top 1; the chart frame starts at (46, 17).
         const int pl = 46, pt = 17;
-        const QRgb ink = ToQColor(PriceColor(colors, price, 10.0f)).rgb();
+        const TColor changeColor = PriceColor(colors, price, 10.0f);
+        const QRgb ink = PixelOf(changeColor);
 
         // The change alone, where the cell draws it.
-        QImage alone(800, 600, QImage::Format_RGB32);
-        alone.fill(Qt::black);
+        const QImage alone = DrawOnBlack([&](TCanvas& canvas) {
+            DrawPriceRightSmall(canvas, pl + 192, pt - 14, (price - 10.0f) / 10.0f * 100, changeColor, false, true);
+        });
         int changeRight = 0;
-        {
-            TCanvas canvas;
-            TCanvasScope scope(canvas, alone);
-            DrawPriceRightSmall(canvas, pl + 192, pt - 14, (price - 10.0f) / 10.0f * 100, PriceColor(colors, price, 10.0f),
-                                false, true);
-        }
         for (int y = 0; y < pt; ++y) {
             for (int x = pl + 150; x < 400; ++x) {
                 if (alone.pixel(x, y) == ink) changeRight = std::max(changeRight, x);
